The Orvid tests report some faults badly or miss them. When one translation row does not parse, the text comparison stops at that row, and the round trip saves the parser's error message as a schema for quarvelc. Two rows with the same name overwrite each other's schema, so one of them goes unchecked in the round trip without any notice. The nesting test says that the message after a huge option must be read normally, yet it passes if that message is lost. Failures should name their cause and not hide other rows, and these gaps should be closed.

The root of most of this is the return value of Translate. It gives back one string that holds either the printed schema or parser.error_, and only the optional ok pointer tells a caller which of the two it got. The comment above the return statement says exactly that. Because ok defaults to nullptr, a caller can leave it out and treat an error message as a schema without the compiler objecting.

RoundTripThroughCpp does just that. Its loop passes the result of Translate straight to dir.Write under the row's name with .qvs appended, and the comment there admits that a row that fails to parse leaves its error text in the file. Suppose the oneofs row stopped parsing and the error were ":3:0: error: expecting: ; instead got: }". Today oneofs.qvs would contain that sentence, add would register it, and the failure would only appear in the later -c run. What quarvelc would print is probably a complaint about the first character of the file, a colon, which says nothing about the Orvid text that is really at fault.

With the schema and the error kept apart, the same example behaves differently. The loop reports "oneofs:3:0: error: expecting: ; instead got: }" at the row itself, because the parser's message already begins with a colon and follows the row name directly. No oneofs.qvs is written and nothing is registered for that row. The remaining rows still go on to quarvelc and the C++ compiler, so their results are not lost.

The Translations test has a related weakness. It uses ASSERT_TRUE(ok), which leaves the test function at the first row that does not parse. If the qualifiers row broke, no row after it would be compared, and a developer would learn about a second broken row only after repairing the first. An EXPECT_TRUE followed by continue gives the same message for the broken row and lets the loop go on. The continue is needed because a row without a schema would otherwise produce a second failure that compares the expected text with an empty string.

For the shape of the result I prefer a small struct with ok, qvs and error over making the ok pointer mandatory. A mandatory pointer would force each caller to pass a variable, but the returned string would still mean two things, and writing it to a file without looking at ok would still compile and look reasonable. With separate members, a caller that writes qvs can at worst write an empty file, never an error message. The struct also removes the variables that callers declare only to receive the flag.

I fill error only when the parse fails, and qvs only when it succeeds. That keeps the meaning of each member simple and does not depend on what parser.error_ contains after a successful parse. GenerateQVS is still called only for a parsed text, as the conditional expression does now, and it still gets the name x that kHeader relies on.

The second problem is the row name. The comment on TranslationCase warns that two rows with the same name would overwrite each other's schema, but nothing in the round trip enforces it. If someone copied the enums row and forgot to rename it, the second Translate result would replace the first in enums.qvs, and the file would be listed twice in schemas and units. The run could then pass although the first row's schema never reached quarvelc. The text comparison would not notice either, since it does not look for repeated names.

I put this check into add rather than into the loop over the table. The loop is not the only place that fills the directory: the driver's translation of orvid_addressbook.orvid goes into it as well, and registering through add covers that name together with the rows. add runs after the schema has been written, so the earlier file is already gone when the clash is noticed. That is acceptable, because the test fails in any case and the message gives the name that occurs twice. Returning early also keeps the name from being listed a second time.

ADD_FAILURE suits the lambda because it records the failure and lets the caller continue, while the explicit return ends only this call of add. An ASSERT macro inside the lambda would also leave just the lambda, but it would read as if it ended the test. The set of names needs the <set> header. idl.h happens to include it, but the test should include what it uses directly.

The third problem is in DeepNesting. The option value consists of a million opening braces and a million closing ones, followed by a semicolon and message M {}. The comment says that the message after the option has to be read normally, but the code discards the returned text and checks ok only. If the skipping counted wrongly and swallowed everything up to the end of the text, and the parser accepted that, ok would be true and the test would pass with no table at all.

Comparing the printed schema closes that gap. For this input the expected text is the header, then "namespace ;" because the text has no package, then an empty table M. That is the form in which the printer writes an empty message without a package, so the expectation asks for nothing new from the program. If the message were lost, the table would be missing from the output and the comparison would fail.

The other nesting checks gain clarity. The 64-level case prints the parser's error if it is ever rejected, where today a bare false would be reported. The two cases with a depth of 100000 keep their expected message, including line 65, and now state separately that the parse has failed. The remark that ok was left false by the group case disappears, because each call has its own result and no flag carries over from one call to the next.

In the Errors test the comparison with c.error stays. Today, if a bad input were accepted, Translate would return the schema and the mismatch would set a schema against an error text. With the separate members, the error is empty in that case and the failed EXPECT_FALSE prints the schema that was produced, which is the useful part. The initial value of true and the comment that justifies it are no longer needed.

None of this changes an input or relaxes an expected text, so with the parser and printer as they are the tests should pass as before. To confirm the new behaviour by hand, I would break the syntax of one row and see both table tests name it while the other rows still run, then give two rows the same name and see the round trip fail with that name. Both trials need only a temporary change in kTranslations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const char kHeader[] = "// Generated from x.orvid\n\n";
 
 // One row serves two tests. The name becomes a file name and part of an #include line in one
-// shared directory, so two rows with the same name would overwrite each other's schema.
+// shared directory, where two rows with the same name would overwrite each other's schema;
+// RoundTripThroughCpp fails on a repeated name.
 struct TranslationCase {
   const char *name;  // also the round-trip schema's file name
   // With false each part of a namespace gets a leading underscore, so foo.bar is printed as
@@ -358,9 +360,16 @@
      "table Anonymous0 {\n  /// In the choice.\n  y:int;\n}\n\n"},
 };
 
-// Translates one Orvid text; on failure returns the parser's error.
-std::string Translate(const std::string &orvid, bool escape_ids,
-                      bool *ok = nullptr) {
+// What came of one Orvid text. The schema and the error are kept apart, so that a caller cannot
+// take one for the other.
+struct Translation {
+  bool ok = false;
+  std::string qvs;    // the printed schema; empty unless ok
+  std::string error;  // the parser's error; empty when ok
+};
+
+// Translates one Orvid text.
+Translation Translate(const std::string &orvid, bool escape_ids) {
   // A new parser for every call keeps the rows apart: many of them declare a message M, which on
   // one parser would be reported as a datatype that already exists.
   IDLOptions opts;
@@ -369,23 +378,26 @@
   Parser parser(opts);
   // With no file name the expected errors start with a bare colon, as in ":2:0: error:", and with
   // no include paths the import of nope.orvid in kErrors cannot be found.
-  const bool parsed = parser.Parse(orvid.c_str(), nullptr, nullptr);
-  if (ok) *ok = parsed;
-  // The name x has to match kHeader, because the printer puts it into the first line as x.orvid.
-  // On failure the error takes the place of the schema, so only ok tells a caller which of the two
-  // it got.
-  return parsed ? quarvel::GenerateQVS(parser, "x") : parser.error_;
+  Translation result;
+  result.ok = parser.Parse(orvid.c_str(), nullptr, nullptr);
+  if (result.ok) {
+    // The name x has to match kHeader, because the printer puts it into the first line as x.orvid.
+    result.qvs = quarvel::GenerateQVS(parser, "x");
+  } else {
+    result.error = parser.error_;
+  }
+  return result;
 }
 
 TEST(OrvidTest, Translations) {
   for (const auto &c : kTranslations) {
     SCOPED_TRACE(std::string(c.name) + ":\n" + c.orvid);
-    bool ok = false;
-    const std::string qvs = Translate(c.orvid, c.escape_ids, &ok);
-    // A row that does not parse ends the whole test here, with the parser's error as the message;
-    // a mere text difference below lets the remaining rows run.
-    ASSERT_TRUE(ok) << qvs;
-    EXPECT_EQ(kHeader + std::string(c.qvs), qvs);
+    const Translation t = Translate(c.orvid, c.escape_ids);
+    // A row that does not parse fails with the parser's error and has no text to compare; the
+    // remaining rows still run.
+    EXPECT_TRUE(t.ok) << t.error;
+    if (!t.ok) continue;
+    EXPECT_EQ(kHeader + std::string(c.qvs), t.qvs);
   }
 }
 
@@ -398,17 +410,26 @@
   // them are compiled.
   TempDir dir;
   std::string schemas, units;
+  std::set<std::string> names;
   // Registers a schema that has been written to dir. The unit written here includes a header that
-  // does not exist yet; the -c run further down makes it.
+  // does not exist yet; the -c run further down makes it. A name that is already registered means
+  // that the earlier schema of that name has been overwritten and would go unchecked.
   auto add = [&](const std::string &name) {
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << "two schemas have the name " << name;
+      return;
+    }
     dir.Write(name + ".cpp", "#include \"" + name + "_generated.h\"\n");
     schemas += " " + name + ".qvs";
     units += " " + ShellQuote(dir.File(name + ".cpp"));
   };
   for (const auto &c : kTranslations) {
-    // Translations is the test that checks the parse result. Here a row that fails to parse leaves
-    // its error text in the .qvs file, which then shows up as a failure of the -c run below.
-    dir.Write(std::string(c.name) + ".qvs", Translate(c.orvid, c.escape_ids));
+    const Translation t = Translate(c.orvid, c.escape_ids);
+    // A row that does not parse fails here under its own name and leaves no file behind, so the
+    // steps below see only printed schemas. The error itself starts with a colon.
+    EXPECT_TRUE(t.ok) << c.name << t.error;
+    if (!t.ok) continue;
+    dir.Write(std::string(c.name) + ".qvs", t.qvs);
     add(c.name);
   }
   std::string out;
@@ -635,23 +656,27 @@
 // Nesting is bounded before the stack is; skipped option values are
 // counted, not recursed into, so any depth passes.
 TEST(OrvidTest, DeepNesting) {
-  bool ok = false;
-  Translate(NestedMessages(64), false, &ok);
-  EXPECT_TRUE(ok);
-  const std::string too_deep = "nesting too deep: more than 64 levels";
+  const Translation deepest = Translate(NestedMessages(64), false);
+  EXPECT_TRUE(deepest.ok) << deepest.error;
+  const std::string too_deep =
+      ":65:0: error: nesting too deep: more than 64 levels";
   // The depth is far above the limit, so that a parser recursing to the end would risk running out
   // of stack before it could report anything.
-  EXPECT_EQ(":65:0: error: " + too_deep,
-            Translate(NestedMessages(100000), false, &ok));
-  EXPECT_EQ(":65:0: error: " + too_deep,
-            Translate(NestedGroups(100000), false, &ok));
+  const Translation messages = Translate(NestedMessages(100000), false);
+  EXPECT_FALSE(messages.ok);
+  EXPECT_EQ(too_deep, messages.error);
+  const Translation groups = Translate(NestedGroups(100000), false);
+  EXPECT_FALSE(groups.ok);
+  EXPECT_EQ(too_deep, groups.error);
   // The braces are balanced, so the skipping has to count a million openings and as many closings
-  // before the semicolon ends the option. The message after it has to be read normally.
+  // before the semicolon ends the option. The message after it has to be read normally, which only
+  // the printed schema shows: skipping too much could still end in a successful parse.
   const std::string option = "option o = " + Repeat("{", 1000000) +
                              Repeat("}", 1000000) + ";\nmessage M {}\n";
-  Translate(option, false, &ok);
-  // ok was left false by the group case above, so true can come only from this call.
-  EXPECT_TRUE(ok);
+  const Translation skipped = Translate(option, false);
+  EXPECT_TRUE(skipped.ok) << skipped.error;
+  EXPECT_EQ(kHeader + std::string("namespace ;\n\ntable M {\n}\n\n"),
+            skipped.qvs);
 }
 
 struct ErrorCase {
@@ -761,10 +786,10 @@
 TEST(OrvidTest, Errors) {
   for (const auto &c : kErrors) {
     SCOPED_TRACE(c.orvid);
-    // Starts as true so that the check below fails unless Translate itself sets it to false.
-    bool ok = true;
-    EXPECT_EQ(c.error, Translate(c.orvid, false, &ok));
-    EXPECT_FALSE(ok);
+    const Translation t = Translate(c.orvid, false);
+    // An input that is accepted by mistake shows the schema made from it.
+    EXPECT_FALSE(t.ok) << t.qvs;
+    EXPECT_EQ(c.error, t.error);
   }
 }
 
